When there is no tray icon to use, a reminder is dropped if the desktop's notification service is installed but not running yet. On many light desktops the session bus starts that service only when a program first calls it, and we never make that call, so the user sees nothing. A notification should go out through a service that the bus can start on demand, and Notify should report the service route for it. The program must not wait for the service to come up. Text with markup characters must stay safe for a service that reads markup.

With no usable tray, Notify returns TRoute::None whenever ServiceAvailable() is false, and ServiceAvailable() is true only if isServiceRegistered(kService) says that somebody owns the name at this moment. That is too narrow a question. A session bus also keeps a list of names that it can start itself, and notification daemons on light desktops are commonly installed that way. For them the name has no owner until the first call arrives, and we refuse to make a call because the name has no owner. If no other program happens to wake the daemon, our reminders never appear.

The need is therefore a second question: if nobody owns the name, can the bus start it? The bus answers that with ListActivatableNames, which I can call through the QDBusConnectionInterface that the code already uses. Qt has a ready wrapper for it in its later 5.x releases, but I do not know the oldest Qt that this program is built with, so I prefer the plain call by method name. A missing or invalid reply counts as not startable, which gives the present None.

I considered calling startService explicitly and going on once the service is up. That blocks the thread that calls Notify, and in a window program this is probably the GUI thread. It is also unnecessary, because a method call to a startable name makes the bus launch the service and hold the message until the name is owned. The Notify call is asynchronous, so its reply can arrive late without holding anything up. The list of startable names is requested only when the service is not running, so the usual case costs no extra round trip there.

The markup question needs care. ServiceShowsMarkup() makes a blocking GetCapabilities call limited to kCapabilitiesTimeoutMs, 500 ms. Sent to a service that is still starting, it could freeze the caller for that long and then store a guess in FMarkup for the rest of the run. So when the service is not running I return true without asking and leave FMarkup empty. That follows the rule already in place for a missing answer, where the body is escaped, and a later notification can put the question to the running service.

Take the text "2 < 3" with no usable tray and a daemon that is startable but not running. Today isServiceRegistered gives false, Notify returns None and no message leaves the program. With the new check the name is found in the list, Notify returns Service, and the body goes out as "2 &lt; 3". If that daemon turns out not to read markup, this first body shows the entity literally, which is a small price for a reminder that appears. Once the daemon runs and answers without "body-markup", the next body is sent as "2 < 3".

The signal subscription can now happen before the service has an owner. bus.connect is given the well-known name, and QtDBus follows that name to whichever process owns it later, so ActionInvoked and NotificationClosed should still reach this object. The subscription code can stay, but its comment should say why the early moment is safe. The comment on the timeout needs correcting too: it says that a silent service is taken as plain text only, while the code treats it as one that reads markup.

One limit remains. If the service is listed but its program fails to start, Notify has already returned Service and the message is lost. Knowing better would mean waiting for the start, which I have ruled out. FormMain probably ignores the returned route anyway, since it calls Notify as a plain statement for its reminders.

A test should use a private bus. With a service file for the name and no owner, Notify must return Service and the started fake must receive an escaped body. A second notification must then ask for the capabilities and respect the answer. With neither an owner nor a service file the result must still be None. A fake that is already running should receive what it receives today.

@@ -1,9 +1,10 @@
 /*
  * Passes a title and text to the desktop. It uses a tray balloon when a visible tray icon can show
- * messages, and otherwise makes an asynchronous Notify call on the session bus. The ids the
- * service returns are kept in FShown, so only this object's own notifications turn an
- * ActionInvoked "default" into Clicked. Both closing and invoking drop the id. Whether the service
- * reads markup is asked once and then cached in FMarkup.
+ * messages, and otherwise makes an asynchronous Notify call on the session bus. A service that is
+ * installed but not running yet is started by the bus for that call. The ids the service returns
+ * are kept in FShown, so only this object's own notifications turn an ActionInvoked "default" into
+ * Clicked. Both closing and invoking drop the id. Whether the service reads markup is asked once,
+ * when it is running, and then cached in FMarkup.
  */
 #include "app/widgets/DesktopNotifier.h"
 
@@ -19,11 +20,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A service that does not answer in this time is taken as plain text only; the question is
-// asked once.
+// A running service that does not answer in this time is taken as one that reads markup; the
+// question is asked once.
 constexpr int kCapabilitiesTimeoutMs = 500;
 // How long the tray balloon stays up, in milliseconds: 15 seconds.
 constexpr int kTrayMessageMs = 15000;
+
+// Whether some program owns the service's name on the bus at this moment.
+bool ServiceRunning(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+}
+
+// Whether the bus knows how to start the service. Such a service needs no explicit start: the bus
+// launches it at the first method call and holds the call until the service is up.
+bool ServiceStartable(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QDBusReply<QStringList> reply = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    return reply.isValid() && reply.value().contains(kService);
+}
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(QSystemTrayIcon* tray, QObject* parent) : QObject(parent), FTray(tray) {
@@ -42,7 +56,8 @@
     if (!ServiceAvailable()) return TRoute::None;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The bus signals are subscribed only once, at the first notification that goes through the
-    // service.
+    // service. The service may still be waiting to be started then: the subscription is bound to
+    // its name and holds for whichever process owns the name later.
     if (!FListening) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(ServiceActionInvoked(uint, QString)));
@@ -70,11 +85,16 @@
 
 bool TDesktopNotifier::ServiceAvailable() const {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+    // The bus is asked for its startable names only when the service is not running.
+    return ServiceRunning(bus) || ServiceStartable(bus);
 }
 
 bool TDesktopNotifier::ServiceShowsMarkup() {
     if (!FMarkup) {
+        // A service that the bus has yet to start could not answer in time, and the wait would
+        // block the program. The body is escaped to be safe, and nothing is cached, so a later
+        // notification puts the question to the running service.
+        if (!ServiceRunning(QDBusConnection::sessionBus())) return true;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCapabilitiesTimeoutMs);
         // When there is no valid answer, including a timeout, the result is true, so the body is
